The helpers for a test's temporary folder stop working once a full path reaches the system's classic length limit. Making a folder or writing, finding or renaming a file then returns false, and reading an existing file gives empty text. Since unreadable and empty look the same, a test of deep content can fail for the wrong reason, or pass without checking anything. These helpers, and the making of the test's own folder, should work on deep paths like the framework's own path functions. Short paths, paths already carrying the `\\?\` prefix, and the folder's reported path should stay as they are.

The helpers hand ordinary paths straight to the wide Windows calls. `ReadWholeFile` passes its argument to `CreateFileW`, and `MakeFolder`, `WriteFile`, `Exists` and `Rename` pass the result of `PathOf`. Under the ordinary rules those calls accept a path of fewer than 260 characters, and `CreateDirectoryW` already refuses a folder path from 248 characters on, because it keeps room for an 8.3 name. Nothing in these functions accounts for either limit, so a sufficiently deep path fails even when every name in it is valid.

The form of the failure makes it worse. `ReadWholeFile` returns its still empty `bytes` when the handle is `INVALID_HANDLE_VALUE`, so a long path looks exactly like an empty file. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is there but lies too deep is reported as absent. A test that expects a file to be missing, or that compares two contents which both came back empty, would then pass without having checked anything.

The framework already has the answer in `PathUtils.h`, which this file includes. `NB::GetExtendedLengthPath` returns the `\\?\` form for a path of at least `kLongPathThreshold` characters, which is 248, and returns a shorter one unchanged. It also leaves a path alone if it is already in that form. This matters because `ContentPackageTests.cpp` adds the prefix itself before it calls `ReadWholeFile`, and that call must keep working. I therefore want one small file-local function, `SystemPath`, that converts a `std::wstring` through `NB::GetExtendedLengthPath`, and I want each direct system call that takes a path to go through it.

I considered putting the prefix into `mPath` once, in the constructor. That would be less code, but `Path()` and `PathOf` return values built from `mPath`, and tests join them into paths that they hand to the program. Every such test would suddenly run the program on prefixed paths, where the system no longer resolves forward slashes or dot components. The conversion belongs at the system call, where nobody else sees its result. Prefixing by hand inside each function would also be wrong, because network paths need the `\\?\UNC\` form, and the framework function already handles that.

Take a test folder whose path has 90 characters, and call `WriteFile` with a relative path made of a 100-character folder name, a second 100-character folder name and `soft.wav`. The first folder's full path has 191 characters and is created today. The second one's has 292, so `CreateDirectoryW` refuses it, the attribute query in `MakeFolder` fails too, and `WriteFile` returns false before it tries to open the file. With the conversion, the 191-character path is passed as it is, while the 292-character one becomes a `\\?\` path of 296 characters and is created. The file's own path grows from 301 to 305 characters, and the file can be opened and written.

If the same file had been put there by the program under test, `Exists` would return false today and `ReadWholeFile` would return an empty string. After the change they return true and the real bytes. By contrast, `kick.wav` directly in that folder has a full path of 99 characters. It is far below the threshold, so the system receives exactly the same text as before. This is why I rely on the function's threshold and do not prefix every path.

`MakeFolder` needs the conversion in three calls: the one that makes the parents, the one that makes the last folder, and the `GetFileAttributesW` check that accepts a folder which already exists. Converting only the creation would make a second call for the same deep folder return false, because the attribute query would still fail. I compute the converted path of the last folder once and use it for both calls. The parents are converted one by one, so each takes the long form only if its own length requires it.

`Rename` has two paths, and either one can be the long one, so both go through `SystemPath`. The constructor's `CreateDirectoryW` needs it as well: if the system's temporary folder is itself deep, the tag, the numbers and the wide characters added to the name can bring `mPath` to 248 characters. `RemoveTree` can stay as it is, because it delegates to `NB::DeletePathRecursive`, and `PathUtils.h` states that its functions use the extended form for long paths. The deeper trees that tests can now build should therefore still be removed afterwards.

The limits that remain are those of the file system. A single name longer than 255 characters is still refused, and so is a file whose parent is missing when a caller renames into it. No signature changes, and the results differ only for paths of at least 248 characters, where a refused call can now succeed. The comment at the top should say that the system calls receive the long form, so that whoever adds another method here knows to do the same.

A test should write a file below two 100-character folders and check that `WriteFile` returns true, `Exists` finds the file and `ReadFile` returns the same bytes. It should call `MakeFolder` twice on the deep folder and expect true both times, and rename the file within that folder. It should also read the file through a path that already carries the prefix, and check that `Path()` does not begin with it.

@@ -4,6 +4,10 @@
  * the whole tree. The methods in between take relative paths and join them to the folder through
  * PathOf. WriteFile has MakeFolder make the missing parents, so a test can name a deep file
  * directly.
+ *
+ * Every path that goes straight to a system call passes through SystemPath first, so that content
+ * beyond the system's 260-character limit is reached like any other. The paths that tests get to
+ * see stay in the ordinary form.
  */
 #include "NBFramework/TestSupport/TempFolder.h"
 
@@ -17,11 +21,23 @@
 namespace NBTest
 {
 
+namespace
+{
+
+// The form of path to hand to a system call: the extended-length form for a long path. A short
+// path, or one that already has that form, comes back unchanged.
+std::wstring SystemPath(const std::wstring& path)
+{
+    return NB::GetExtendedLengthPath(NB::String(path.c_str())).GetData();
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     std::unique_ptr<char[]> block(new char[65536]);
@@ -46,7 +62,9 @@
                                                     GetCurrentProcessId(), GetTickCount(), ++sequence)
                                      .GetData();
     RemoveTree(mPath);
-    mMade = CreateDirectoryW(mPath.c_str(), nullptr) != FALSE;
+    // Only the call gets the long form. mPath keeps the ordinary one, because tests build the paths
+    // they give to the program from it.
+    mMade = CreateDirectoryW(SystemPath(mPath).c_str(), nullptr) != FALSE;
 }
 
 TempFolder::~TempFolder() { RemoveTree(mPath); }
@@ -57,12 +75,13 @@
     // exist already; a parent that is really missing makes the last step fail.
     for (size_t slash = relative.find(L'\\'); slash != std::wstring::npos;
          slash = relative.find(L'\\', slash + 1))
-        CreateDirectoryW(PathOf(relative.substr(0, slash)).c_str(), nullptr);
-    if (CreateDirectoryW(PathOf(relative).c_str(), nullptr))
+        CreateDirectoryW(SystemPath(PathOf(relative.substr(0, slash))).c_str(), nullptr);
+    const std::wstring folder = SystemPath(PathOf(relative));
+    if (CreateDirectoryW(folder.c_str(), nullptr))
         return true;
     // CreateDirectoryW also fails when the folder is already there, which counts as success here.
     // A file of that name does not.
-    const DWORD attributes = GetFileAttributesW(PathOf(relative).c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -71,7 +90,8 @@
     const size_t slash = relative.rfind(L'\\');
     if (slash != std::wstring::npos && !MakeFolder(relative.substr(0, slash)))
         return false;
-    HANDLE file = CreateFileW(PathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = SystemPath(PathOf(relative));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -83,12 +103,15 @@
 
 bool TempFolder::Exists(const std::wstring& relative) const
 {
-    return GetFileAttributesW(PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(PathOf(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool TempFolder::Rename(const std::wstring& from, const std::wstring& to) const
 {
-    return MoveFileW(PathOf(from).c_str(), PathOf(to).c_str()) != FALSE;
+    // Either path may be the long one, so each is converted by itself.
+    const std::wstring source = SystemPath(PathOf(from));
+    const std::wstring destination = SystemPath(PathOf(to));
+    return MoveFileW(source.c_str(), destination.c_str()) != FALSE;
 }
 
 } // namespace NBTest
